The tests for the vexarel command line say little about options that are combined with the window XScreenSaver hands over. Only one unusable daemon value, "window", is tried, only together with --root, and its error message is not checked. Please cover more unusable daemon values, with --root and without it, and check that --window-id still overrides them. A bad --window-id must be refused even beside --root or a good daemon window. Naming files or showing the frame rate must not change where it draws. A failing case should report its arguments and daemon window.

The daemon path is the one that matters most in real use, because XScreenSaver starts the program with its own window in the environment and usually with --root as well. The present refusal check for that path is a single call, ParseOptions({"--root"}, "window", options, problem), followed by one call showing that --window-id 9 is accepted despite the same value. The result of the first call is checked, but problem is not, although ParseOptions promises a message whenever it returns false.

That leaves room for mistakes that the tests would not notice. A parser could refuse "window" because it contains no digits, and still accept "0" or "12abc" from the environment. It could also refuse a bad daemon value only when --root is given, and quietly open a desktop window of its own otherwise. The user would then see a screen saver in the wrong place, with no explanation.

The expectations I need are already settled by the interface. ParseWindowId accepts hexadecimal with 0x or decimal, and returns false for anything else, for zero, and for a value beyond 32 bits. ParseOptions lets --window-id win over the daemon's window, which wins over --root, and returns false with a message for anything it cannot use. So these are tests of documented behaviour, and ParseOptions itself should need no change. I assume it reads the daemon value with ParseWindowId, which is probable, but the expectations hold by the contract either way.

For the daemon values I loop over "window", "0", "0x", "-5", "12abc", "0x1g" and "0x100000000". Together they cover text without digits, zero, a prefix without digits, a sign, trailing letters in decimal, a bad hexadecimal digit, and the first value beyond 32 bits. Each one is tried with no arguments and with --root, and both calls must return false and leave a message. I clear problem before each of these calls, so that a message left by the previous one cannot satisfy the check.

Take the value "0" with no arguments. Under the present lines this combination is not among the daemon refusals, so a parser that fell back to its own window would pass them. Under the new lines ParseOptions({}, "0", options, problem) must return false with a non-empty problem, and such a fallback fails at once. The value "0x100000000" is 4294967296, one more than 32 bits can hold, and it catches a parser that silently truncates the daemon's id to zero.

The override needs a sharper check as well. Today the call with --window-id 9 and "window" only has to return true, which would also be the result if the parser ignored the number and chose another target. For each bad daemon value I therefore also expect options.target to be Target::GivenWindow and options.windowId to be 9. The existing pair of checks stays within the loop, since "window" is its first value.

The opposite mistake deserves a case too: a bad --window-id must not be rescued by something weaker. I add {"--root", "--window-id"}, {"--root", "--window-id", "0"} and {"--window-id", "12abc", "--root"} to the refusals, so that --root is tried on both sides of the bad option. One further check passes --window-id 0 while the daemon's window is the valid 0x400008, and expects a refusal with a message. Someone who mistypes an id should learn about it, not get a different window.

Precedence among valid values has a similar gap. The table row where --window-id 7 meets the daemon's 0x400008 has no --root in it, although that is how the daemon normally starts the program. I add rows with all three sources present and --root on either side of --window-id. Another row uses the single-dash spelling with a hexadecimal id against a decimal daemon value. All of them must yield window 7.

Files and the frame rate need a test of their own. The call at the end of the existing files test passes only --root and no daemon window, and checks that shape, picture and showFps are back at their defaults. A new test gives all three display options together with the root window, with the daemon's window and with --window-id 42. The order varies, so an option that takes a value is followed by different neighbours. Every row checks the target, the id where there is one, and the shape, picture and frame rate settings.

I could have added the expected files and frame rate to Case and checked everything in the existing table. That would make each precedence row carry three more values that are mostly defaults, and the rows would become harder to read. The new test can reuse Case unchanged, because its three rows name the same files, and those expectations can stand once in the loop.

With more loops, the text that identifies a failing case matters more. The table test builds a string from the arguments and the daemon window, while the refusal test builds one from the arguments alone. A third and fourth copy of that code would be a nuisance, so I move it into a small helper, Describe, in the test's anonymous namespace. It keeps the format of the table test, so --root with the daemon value "0" reads "--root | 0". In the refusal loop, a lone --shape now reads "--shape | (unset)" where it reads "--shape " today, and only the trace of a failing check is affected.

In the new test and in the refusal cases I construct Options either for each case or for each daemon value. Within one daemon value the same object goes through two refused calls and then the accepted one, which is harmless because I check its fields only after the accepted call. I do not assert anything about the fields after a refusal, since the interface promises only the return value and the message there. For the root window I skip windowId too, as that field is meant for GivenWindow.

@@ -12,6 +12,13 @@
   Target target;
   unsigned long windowId;
 };
+
+// The command line and the daemon's window, to tell which case failed.
+std::string Describe(const std::vector<std::string>& arguments, const char* daemonWindow) {
+  std::string joined;
+  for (const auto& a : arguments) joined += a + " ";
+  return joined + "| " + (daemonWindow ? daemonWindow : "(unset)");
+}
 
 TEST(VexarelOptions, WhereItDraws) {
   const Case cases[] = {
@@ -30,12 +37,13 @@
       {{}, "4194312", Target::GivenWindow, 4194312},
       // An explicit --window-id wins over the environment; an empty variable is none.
       {{"--window-id", "7"}, "0x400008", Target::GivenWindow, 7},
+      {{"-window-id", "0x7"}, "4194312", Target::GivenWindow, 7},
+      {{"--root", "--window-id", "7"}, "0x400008", Target::GivenWindow, 7},
+      {{"--window-id", "7", "--root"}, "0x400008", Target::GivenWindow, 7},
       {{"--root"}, "", Target::RootWindow, 0},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.arguments) joined += a + " ";
-    SCOPED_TRACE(joined + "| " + (c.daemonWindow ? c.daemonWindow : "(unset)"));
+    SCOPED_TRACE(Describe(c.arguments, c.daemonWindow));
     Options options;
     std::string problem;
     ASSERT_TRUE(ParseOptions(c.arguments, c.daemonWindow, options, problem)) << problem;
@@ -62,6 +70,30 @@
   EXPECT_FALSE(options.showFps);
 }
 
+TEST(VexarelOptions, FilesBesideTheWindow) {
+  const Case cases[] = {
+      {{"-root", "--shape", "/m/oval.x", "-picture", "lake.jpg", "--fps"},
+       nullptr, Target::RootWindow, 0},
+      {{"--shape", "/m/oval.x", "--fps", "--root", "-picture", "lake.jpg"},
+       "0x400008", Target::GivenWindow, 0x400008},
+      {{"--fps", "-picture", "lake.jpg", "--shape", "/m/oval.x", "--window-id", "42"},
+       nullptr, Target::GivenWindow, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.arguments, c.daemonWindow));
+    Options options;
+    std::string problem;
+    ASSERT_TRUE(ParseOptions(c.arguments, c.daemonWindow, options, problem)) << problem;
+    EXPECT_EQ(options.target, c.target);
+    if (c.target == Target::GivenWindow) {
+      EXPECT_EQ(options.windowId, c.windowId);
+    }
+    EXPECT_EQ(options.shape, "/m/oval.x");
+    EXPECT_EQ(options.picture, "lake.jpg");
+    EXPECT_TRUE(options.showFps);
+  }
+}
+
 TEST(VexarelOptions, Refusals) {
   const std::vector<std::vector<std::string>> bad = {
       {"--window-id"},
@@ -73,6 +105,10 @@
       {"--window-id", "0x1g"},
       {"--window-id", "0x100000000"},
       {"--window-id", "99999999999999999999"},
+      // --root does not make up for a bad --window-id.
+      {"--root", "--window-id"},
+      {"--root", "--window-id", "0"},
+      {"--window-id", "12abc", "--root"},
       {"--shape"},
       {"--shape", ""},
       {"--picture"},
@@ -81,19 +117,34 @@
       {"---root"},
   };
   for (const auto& arguments : bad) {
-    std::string joined;
-    for (const auto& a : arguments) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Describe(arguments, nullptr));
     Options options;
     std::string problem;
     EXPECT_FALSE(ParseOptions(arguments, nullptr, options, problem));
     EXPECT_FALSE(problem.empty());
   }
-  // A daemon variable that names no window is refused too, unless --window-id overrides it.
+  // A daemon variable that names no window is refused too, with --root or without it,
+  // unless --window-id overrides it.
+  const std::vector<std::vector<std::string>> withoutId = {{}, {"--root"}};
+  for (const char* window : {"window", "0", "0x", "-5", "12abc", "0x1g", "0x100000000"}) {
+    Options options;
+    std::string problem;
+    for (const auto& arguments : withoutId) {
+      SCOPED_TRACE(Describe(arguments, window));
+      problem.clear();
+      EXPECT_FALSE(ParseOptions(arguments, window, options, problem));
+      EXPECT_FALSE(problem.empty());
+    }
+    SCOPED_TRACE(Describe({"--window-id", "9"}, window));
+    EXPECT_TRUE(ParseOptions({"--window-id", "9"}, window, options, problem)) << problem;
+    EXPECT_EQ(options.target, Target::GivenWindow);
+    EXPECT_EQ(options.windowId, 9UL);
+  }
+  // A good daemon's window does not make up for a bad --window-id either.
   Options options;
   std::string problem;
-  EXPECT_FALSE(ParseOptions({"--root"}, "window", options, problem));
-  EXPECT_TRUE(ParseOptions({"--window-id", "9"}, "window", options, problem));
+  EXPECT_FALSE(ParseOptions({"--window-id", "0"}, "0x400008", options, problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST(VexarelOptions, WindowIdLimits) {
